The non-finite input table leaves two gaps. When a body accepts an infinite or NaN argument, the test only requires that it answers, so a body that dropped the argument and returned ordinary finite numbers would still pass. Negative infinity is also not tried, although sentences such as "L must be positive" have to hold for it too. Please make the accepted cases require that the non-finite value shows up in an output, and add negative infinity cases for the capabilities whose refusals are already covered. The existing refusal sentences stay as they are.

The helper `refusal` folds a `tn::ValueResult` into one string. For a successful result it returns "answered" without looking at the value, and the comment on the `refusal` field of `Case` admits this: in that case the answer's value is not checked. The two rows that expect "answered" are the NaN amplitude of `rms_waveform_body` and the infinite Vp of `transformer_body`. Their names say that the value passes, but they only prove that the body did not return an error.

That is a weak statement about exactly the input this test exists for. Take `transformer_body(num(10), num(1), num(inf), num(5))`. An ideal transformer with a 10 to 1 turns ratio has an infinite secondary voltage when Vp is infinite. Today the fold gives "answered" for that answer, and it would give the same "answered" if the body replaced the infinity with 0.0 and returned a dict of zeros. The second outcome is a wrong answer that looks right, which is worse than a refusal, and the row cannot tell the two apart.

The other gap is the sign. The comment above the table explains that infinity is above 0, so a refusal for an infinite argument shows that the body tests more than the sign. The table has no argument of negative infinity, which lies on the other side of that test. A change to one of the bodies that handled positive infinity and NaN but let the negative one slip would go unnoticed. These rows cost little, because the sentences already say what the result has to be: negative infinity is not positive, not zero or positive, not between 0 and 1, and not finite.

For the accepted cases I want the fold itself to look at the outputs, so that the table keeps its shape of a name, a result and one expected string. A body gives the dict of its outputs, and `tn::dict_pairs` from `tn/builtins.hpp` returns the pairs of a Dict. A small function, `has_non_finite_output`, goes through them and asks whether any Float fails `std::isfinite`. `refusal` then returns "passed through" when there is such an output, and "answered without a non-finite Float output" otherwise. No row expects the second string, so an answer that lost the argument fails its row, and the text says why.

I considered naming the output in each row and comparing its value. That would tie the table to output symbols which belong to each capability's own tests, and NaN would need special treatment because it does not compare equal to itself. I also considered telling NaN from infinity in the folded string. For the transformer that is fragile: a quantity computed as a quotient of two infinite ones would be NaN, and which of the two appears then depends on how the body writes its formulas. Requiring at least one output that is not finite states what passing through means and nothing about the arithmetic.

Not every output has to be non-finite. An output that does not depend on the argument may rightly stay finite, so the check asks for one and not for all of them. `dict_pairs` requires a Dict, so the function returns false for any other kind of answer before calling it. Outputs that are not Floats are skipped, since `float_value` is valid only for that kind. With a NaN amplitude and a zero offset, the sine's rms comes from the square of the amplitude, so it is NaN and the row gives "passed through".

The negative infinity rows reuse the finite companion arguments of rows whose sentence is already known. For example, `inductor_energy_body(num(-inf), num(1))` has to give "L must be positive", and `power_factor_correction_body` with an initial power factor of negative infinity has to give "power factors must be between 0 and 1". For the polar conversion I use the angle, because its sentence asks for finite values, while a negative magnitude might probably meet a different refusal. I add no such row for the rms amplitude: negative infinity is below 0, so the amplitude test should refuse it, but the wording of that refusal still has to be checked before a row can expect it.

These inputs can only be pinned at the level of the bodies. JSON cannot carry them, and the shared finish, `finish_procedure`, refuses a non-finite output only when every input is finite. It therefore says nothing about whether a body carries a non-finite argument through, and calling the bodies directly, as this table does, remains the right place for both checks.

A few comments have to follow. The opening comment should say that a passed value reaches the outputs, and the `refusal` field should explain "passed through" instead of saying that the value goes unchecked. The remark that infinity is above 0 has to speak of positive infinity once both signs occur. The branch for errors stays as it is: a Value error gives its message, and any other kind gives "not a refusal", which still matches no row.

@@ -1,6 +1,7 @@
 // Inputs that JSON cannot carry (infinities, NaN) given to the bodies
 // directly: each is refused with its capability's sentence, or, where the
-// capability takes any value, passed through.
+// capability takes any value, passed through, so that an output is not finite
+// either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,24 @@
     return RuntimeValue::floating(x);
 }
 
-// Folds a result into one string, so that a single comparison covers both outcomes. An error of a
-// kind other than Value becomes "not a refusal", which matches no row and so fails the case.
+// Whether at least one output is an infinite or NaN Float. One is enough, because an output that
+// does not depend on the argument stays finite.
+bool has_non_finite_output(const RuntimeValue& answer) {
+    if (!answer.is(tn::ValueKind::Dict)) return false;
+    for (const tn::DictItem& item : tn::dict_pairs(answer)) {
+        const RuntimeValue& output = item.second;
+        if (output.is(tn::ValueKind::Float) && !std::isfinite(output.float_value())) return true;
+    }
+    return false;
+}
+
+// Folds a result into one string, so that a single comparison covers every outcome. An answer that
+// lost the non-finite argument and an error of a kind other than Value ("not a refusal") each get
+// a text that matches no row and so fails the case.
 std::string refusal(const tn::ValueResult& result) {
-    if (result) return "answered";
+    if (result)
+        return has_non_finite_output(*result) ? "passed through"
+                                              : "answered without a non-finite Float output";
     return result.error().kind == tn::ErrorKind::Value ? result.error().message : "not a refusal";
 }
 
@@ -37,12 +52,12 @@
         // starts.
         tn::ValueResult result;
         // The whole message, without the capability's title that solve_json's messages carry, or
-        // "answered", in which case the answer's value is not checked.
+        // "passed through", in which case an output of the answer has to be infinite or NaN.
         const char* refusal;
     };
-    // Each row has one infinite or NaN argument among finite ones. Infinity is above 0, so a
-    // refusal such as "f must be positive" for an infinite f shows that the body tests more than
-    // the sign.
+    // Each row has one infinite or NaN argument among finite ones. Positive infinity is above 0,
+    // so a refusal such as "f must be positive" for an infinite f shows that the body tests more
+    // than the sign.
     const Case cases[] = {
         {"series R infinite", ee::series_rlc_impedance_body(num(inf), num(0.05), num(1e-5), num(1000)),
          "R must be zero or positive"},
@@ -70,11 +85,32 @@
          "RL must be positive"},
         {"filter C infinite", ee::rc_filter_body(num(1), num(inf), num(50), tn::make_str("lowpass")),
          "C must be positive"},
+        // Negative infinity breaks the same conditions and has to get the same sentences.
+        {"series R -inf", ee::series_rlc_impedance_body(num(-inf), num(0.05), num(1e-5), num(1000)),
+         "R must be zero or positive"},
+        {"parallel f -inf", ee::parallel_rlc_impedance_body(num(10), num(0.05), num(1e-5), num(-inf)),
+         "f must be positive"},
+        {"polar angle -inf", ee::polar_to_rectangular_body(num(1), num(-inf)),
+         "magnitude and angle must be finite"},
+        {"three-phase VL -inf", ee::three_phase_load_body(num(-inf), num(8), num(6), tn::make_str("wye")),
+         "the line voltage must be positive"},
+        {"complex power V -inf", ee::complex_power_body(num(-inf), num(0), num(1), num(0)),
+         "the rms voltage and current must be positive"},
+        {"power factor -inf",
+         ee::power_factor_correction_body(num(1000), num(230), num(50), num(-inf), num(0.9)),
+         "power factors must be between 0 and 1"},
+        {"resonance L -inf", ee::rlc_resonance_body(num(1), num(-inf), num(1e-6), true),
+         "L must be positive"},
+        {"inductor L -inf", ee::inductor_energy_body(num(-inf), num(1)), "L must be positive"},
+        {"transformer RL -inf", ee::transformer_body(num(10), num(1), num(230), num(-inf)),
+         "RL must be positive"},
+        {"filter C -inf", ee::rc_filter_body(num(1), num(-inf), num(50), tn::make_str("lowpass")),
+         "C must be positive"},
         // NaN is not below 0, so the amplitude test lets it through.
         {"rms amplitude NaN passes", ee::rms_waveform_body(tn::make_str("sine"), num(nan), num(0)),
-         "answered"},
+         "passed through"},
         {"transformer Vp infinite passes", ee::transformer_body(num(10), num(1), num(inf), num(5)),
-         "answered"},
+         "passed through"},
     };
     for (const auto& c : cases) {
         // All rows share one expectation, so the trace tells which of them failed; EXPECT_EQ lets
